Several ads tests pass even when the behaviour they name is broken. The overlay test never proves that its button can be clicked, nor that the scene load took place. The game-time test cannot tell a missing callback from a reading of 0. The no-ad test looks for the overlay before any frame has run, so it can miss one that is being taken down. The nested-guard test ends on a check that an uninitialized provider would satisfy too. Make these four tests fail when the behaviour is missing, so that a pass can be trusted. Ads behaviour stays as it is.

These four tests share one flaw: a final check compares against a value that also holds when nothing has happened. The ads code itself gives me no reason to touch it, so the work stays in the tests. For each one I ask what the check would read if the behaviour were absent, and then set things up so that this reading differs from the expected one.

In the overlay test, `sceneClicked` starts as false and the check after `ClickAt({0, 0})` expects false. That is also the result if `BackButton` can never be hit, for example because it was not built. The comment claims that the click would land without the overlay, but no line proves it. I turn the flag into a counter, `sceneClicks`, and click the same point once before the ad goes up, where the count must become 1. The identical click under the ad must then leave it at 1. If the button is dead, the old flag stays false and passes, while the new count is 0 and the test stops at the first click.

The same test goes on to call `LoadScene("Menu")` and ignores the result. `App::LoadScene` answers false for an unknown or unavailable name and changes nothing else. In that case the overlay is still up after two frames simply because no load happened, and the survival check passes. I assert the result, and after the two frames I also check that `activeScene()` is `Menu` and that `BackButton` is gone. With these in place, the overlay being up really means that it outlived the old scene.

The game-time test is the clearest case. `gameTime` starts at 0, and `before` is read without any frame having run in the test, while the app's scaled time counts from its start and so is most probably 0 as well. If the callback never runs, the comparison is 0 against 0 within 1e-9 and passes. Running one second first puts `before` at about 1, so a missing callback leaves 0 against about 1 and fails. Starting `gameTime` at -1 would also expose the missing callback, but the ad would still go up at time 0, where a clock wrongly reset to 0 looks the same as a stopped one. I also assert that `before` is above 0, so that the setup cannot silently lose its point.

Reading `before` ahead of `ShowInterstitial` instead of just after it makes no difference, because game time only moves when a frame runs and no frame lies between the two lines.

In the no-ad test, the comment says that refused requests must not take down the ad that is already up, but the count is read before any frame has run. `App::Destroy` removes an object only at the end of a frame, so an overlay on its way out may still be counted as 1. `showing()` already excludes an object that is being destroyed, so I check it at once, then run a frame and check both it and the count again. The immediate count stays, because it is still the right test for a second overlay.

The busy case has one more gap. A provider that kept a refused callback could call it later, when the first ad closes. I therefore close that ad through its button and only then expect `closed` and `ended` to be 1 still. An extra report would make one of them 2. The two cases without another ad have nothing to close, so they skip the click and go straight to the same counts.

The nested-guard test finishes by expecting `Ads()` to have no reward video. `outer` is never initialized there, and `DesktopAds` has nothing available before `Initialize`, so the answer is false whichever provider gives it. Initializing `outer` just before that check and asserting that it does have a video makes the two providers answer differently: `outer` says true and the default one says false. The address comparison above it remains, and the availability check now carries weight of its own.

@@ -151,14 +151,17 @@
 }
 
 TEST_F(DesktopAdsTest, OverlayCoversTheSceneAndSurvivesALoad) {
-    bool sceneClicked = false;
-    // The button gives the click at the origin something to hit; without the overlay above it,
-    // sceneClicked would turn true.
+    int sceneClicks = 0;
+    // The button gives the clicks at the origin something to hit.
     h_.Load("Assets/Scenes/Table.scene", [&](App& app) {
         auto& back = app.CreateObject("BackButton");
         back.AddComponent<Image>().size = {20, 20};
-        back.AddComponent<Button>().AddListener([&] { sceneClicked = true; });
+        back.AddComponent<Button>().AddListener([&] { ++sceneClicks; });
     });
+    // With no ad up the click lands, so when the same click misses later, the overlay is the
+    // reason.
+    h_.ClickAt({0, 0});
+    ASSERT_EQ(sceneClicks, 1);
     // The scene is both registered with its builder and listed as loadable, and is then loaded by
     // its short name, Menu.
     h_.app().RegisterScene("Assets/Scenes/Menu.scene", [](App& app) { app.CreateObject("Menu"); });
@@ -167,11 +170,13 @@
     int closed = 0;
     ads_.ShowInterstitial([&](const std::string&) { ++closed; });
     h_.ClickAt({0, 0});
-    EXPECT_FALSE(sceneClicked) << "the backdrop swallows clicks";
-    h_.app().LoadScene("Menu");
+    EXPECT_EQ(sceneClicks, 1) << "the backdrop swallows clicks";
+    ASSERT_TRUE(h_.app().LoadScene("Menu"));
     // Gives the scene change frames to happen in, so that the overlay is checked after the old
     // scene has been replaced.
     h_.Advance(2);
+    ASSERT_EQ(h_.app().activeScene(), "Menu");
+    EXPECT_FALSE(h_.Find("BackButton")) << "the old scene is gone";
     ASSERT_TRUE(OverlayUp());
     ASSERT_TRUE(h_.Click(AdOverlay::kCloseName));
     EXPECT_EQ(closed, 1);
@@ -214,11 +219,15 @@
 }
 
 TEST_F(DesktopAdsTest, GameTimeStopsBehindTheAdAndResumesAfter) {
+    // Moves game time away from 0 first; otherwise the initial 0 of gameTime would pass for a
+    // reading even if the callback never ran.
+    h_.AdvanceSeconds(1);
+    const double before = h_.app().time();
+    ASSERT_GT(before, 0);
     double gameTime = 0;
     // Reads the game time inside the callback, that is at the moment of closing, before later
     // frames can move it.
     ads_.ShowInterstitial([&](const std::string&) { gameTime = h_.app().time(); });
-    const double before = h_.app().time();
     h_.AdvanceSeconds(2);
     ASSERT_TRUE(h_.Click(AdOverlay::kCloseName));
     EXPECT_NEAR(gameTime, before, 1e-9);
@@ -298,6 +307,19 @@
     // The refused requests must not add a second overlay, nor take down the one that was up in the
     // busy case.
     EXPECT_EQ(h.app().FindAll(AdOverlay::kRootName).size(), c.busy ? 1u : 0u);
+    EXPECT_EQ(ads.showing(), c.busy);
+    // A destroyed object goes at the end of a frame, so only now would an overlay that was taken
+    // down be missing.
+    h.Advance();
+    EXPECT_EQ(h.app().FindAll(AdOverlay::kRootName).size(), c.busy ? 1u : 0u);
+    EXPECT_EQ(ads.showing(), c.busy);
+    // The end of the ad that was up is not reported to the requests refused meanwhile.
+    if (c.busy) {
+        ASSERT_TRUE(h.Click(AdOverlay::kCloseName));
+        EXPECT_FALSE(ads.showing());
+    }
+    EXPECT_EQ(closed, 1) << "answered once";
+    EXPECT_EQ(ended, 1) << "answered once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,6 +367,10 @@
         EXPECT_EQ(&Ads(), &outer);
     }
     EXPECT_NE(&Ads(), &outer);
+    // Once initialized, outer has a video to offer, so the answer below can only come from the
+    // default provider.
+    outer.Initialize();
+    ASSERT_TRUE(outer.IsRewardVideoAvailable());
     EXPECT_FALSE(Ads().IsRewardVideoAvailable());
 }
 
